WriteSprite spreads one sprite kind's layout over several branches. A bitmap sprite's frame count is written in two different branches, while its frame offsets and masks follow after both of them. Skeleton sprites leave through a check that is really about unknown types, and the type numbers are bare 0, 1 and 2. This makes it hard to compare the writer with the format, or to change one kind without disturbing another. Please restructure it so that what each kind writes after the common words can be read in one place. The image bytes must stay exactly as they are for every record.

WriteSprite writes the common header words and then goes through a chain of conditions in which the order matters. In the newer layout, type 1 writes its vector data and returns. Type 2 calls WriteSkeleton and does not return there, but leaves on the next condition, `s.type != 0`. Type 0 then either writes a zero and returns, when `version2` is false, or writes its frame count and falls out of the branch. The older layout also writes the frame count and falls out. The offsets, the mask count, the masks and the padding come after both branches.

Each step is correct, but the structure hides the format. To learn what a bitmap entry contains, I have to join three pieces: the count in one of two branches, the offsets after them, and the early return that skips everything. The skeleton case is the most fragile, because it ends correctly only through a condition that reads as a rule for other types. If someone added a type between those two lines, or moved the condition, a skeleton entry could gain a frame list behind its image.

I want one function per kind of payload, with WriteSprite left to choose between them. WriteFrames covers the bitmap part: the frame count with its offsets, the mask count, the masks and the final padding. WriteVector covers the format word, the optional page entries and the payload. WriteSkeleton already has this shape, so it keeps its place and its role. The choice itself becomes a `switch` on `s.type`, in which every case ends with its own `break` and no case depends on a later condition.

The frame count and its offsets belong together, and the vector branch has the same pattern of a count followed by offsets. I therefore give that pair a small helper, WritePageEntries, and use it for both lists. The present code writes the frame count with `I32` from an `int32_t` and the vector count with `U32`. `I32` in ImageWriter only casts to `uint32_t` and calls `U32`, so using `U32` for both gives the same four bytes. The local `frames` then has no use left and can go.

Padding is the other repeated piece. The skeleton part and the bitmap part end with the same loop, which writes zero bytes until `Position()` is a multiple of 4. PadTo4 holds that loop once, and its comment records that the position is counted from the image start and not from the start of the sprite. The vector part has no padding today, and I must not add any there for the sake of symmetry: that would change the stored bytes whenever a payload's length leaves the position off a multiple of 4.

I considered keeping the single function and only adding a `return` after the call to WriteSkeleton. That removes the most fragile spot, but the frame count would still be written twice and still stand apart from its offsets. I also considered handling the older layout first with an early return, which would remove one level of nesting. It would re-indent the lines that write the -1 marker, the version, the type and the speed, although nothing in them needs to change, so I keep the `if` and `else` on `newerLayout`.

The condition that needs the most care is the newer layout without version-2 data. There a bitmap sprite writes one zero word in place of its frame count and ends, with no offsets, no mask count and no padding. I keep this as an explicit choice inside the bitmap case, with the existing comment beside it, and do not move it into WriteFrames. The older layout calls WriteFrames whatever `version2` is, so a version check inside that function would wrongly drop its frames.

Take an older-layout sprite with one frame offset, 400, and one mask that packs to 2 bytes, starting the frame count at a position divisible by 4. The present lines write the words 1, 400 and 1, then the 2 mask bytes, then 2 zero bytes. Under the new lines WriteFrames gets 1 and 400 from WritePageEntries, writes the mask count 1 and the mask, and PadTo4 adds the same 2 zero bytes. If the same record uses the newer layout with type 0 and `version2` false, both forms write -1, 1, 0 and then a single 0.

For a vector sprite with `vectorFormat` 8 and two page entries, both forms write 8, then 2, then the two offsets, then the payload. With `vectorFormat` 7 the list is left out entirely, including its count, because the condition is `>= 8`. WriteVector keeps that condition around the whole list. An empty list at format 8 still writes a count of 0, as it does now.

Types other than 0, 1 and 2 must also keep their behaviour. A newer-layout record with type 5 writes the marker, the version, the type and, for version-2 data, the speed and speed type, and then ends. The `default` case does nothing and says why, so this reads as a decision. In the older layout the type is not looked at, and a record with type 1 still gets its frames and masks there. The named constants for the three types apply only to the newer layout, and their comment says so.

The signature of WriteSprite stays, and so does everything callers rely on. The game builder writes its sprites without version-2 data and the hostile-game tests write theirs with it, so both settings of the flag are in real use. The opening comment of the file says that vector and skeleton sprites end early, which describes the old control flow, so I reword it to say which function lays out which kind.

A test for this should compare bytes and not structure. The useful cases are the older layout with frames and masks, the newer bitmap layout with `version2` true and false, vector formats 7 and 8, a skeleton sprite whose image leaves the position off a multiple of 4, and one unknown type. Each is best followed by a second sprite in the same chunk, because a missing or extra word then shows up in that sprite's offset slot as well.

@@ -1,13 +1,24 @@
 /*
  * Lays out sprite entries behind a table of offsets, where an absent sprite keeps a zero slot. An
- * entry starts with a fixed header, then branches on layout and type: vector and skeleton sprites
- * carry their own payload and end early, while bitmap sprites go on to frame offsets and packed
- * masks. Padding is measured on the absolute position in the image.
+ * entry starts with a fixed header, then branches on layout and type. What follows is laid out by
+ * one function per kind: WriteFrames for bitmap sprites of both layouts, WriteVector and
+ * WriteSkeleton for the other two. Padding is measured on the absolute position in the image.
  */
 #include "ImageWriter.h"
 #include "../../src/sprite/skeleton/SkeletonScramble.h"
 
 namespace {
+
+// Zero bytes up to the next multiple of 4, counted from the image start, not the sprite's.
+void PadTo4(ImageWriter& w) {
+    while (w.Position() % 4) w.U8(0);
+}
+
+// A count, then that many offsets of texture-page entries.
+void WritePageEntries(ImageWriter& w, const std::vector<uint32_t>& offsets) {
+    w.U32((uint32_t)offsets.size());
+    for (uint32_t offset : offsets) w.U32(offset);
+}
 
 // Each row starts on a fresh byte, leftmost pixel in the top bit. At width 10 a row takes (10 + 7)
 // / 8 = 2 bytes, and pixel 9 sets 0x80 >> 1 = 0x40 in the second. Pixels past the width or past
@@ -23,6 +34,14 @@
             }
             w.U8(packed);
         }
+}
+
+// A bitmap sprite's part, the same in both layouts: the frames, then the masks.
+void WriteFrames(ImageWriter& w, const SpriteRecord& s) {
+    WritePageEntries(w, s.pageEntryOffsets);
+    w.U32((uint32_t)s.masks.size());
+    for (const std::vector<uint8_t>& mask : s.masks) WriteMask(w, s, mask);
+    PadTo4(w);
 }
 
 // The text is taken by value because scrambling works in place and must not change the sprite
@@ -42,8 +61,20 @@
     WriteScrambled(w, s.skeletonJson);
     WriteScrambled(w, s.skeletonAtlas);
     for (uint8_t b : s.skeletonImage) w.U8(b);
-    while (w.Position() % 4) w.U8(0);
+    PadTo4(w);
 }
+
+// The page entries come with format 8. The payload is not padded.
+void WriteVector(ImageWriter& w, const SpriteRecord& s) {
+    w.U32(s.vectorFormat);
+    if (s.vectorFormat >= 8) WritePageEntries(w, s.vectorPageEntryOffsets);
+    w.Bytes(s.vectorPayload.data(), s.vectorPayload.size());
+}
+
+// The type word, which only the newer layout has.
+constexpr int32_t kBitmapSprite = 0;
+constexpr int32_t kVectorSprite = 1;
+constexpr int32_t kSkeletonSprite = 2;
 
 void WriteSprite(ImageWriter& w, const SpriteRecord& s, bool version2) {
     w.StringRef(s.name);
@@ -53,7 +84,6 @@
     w.U32(s.precise ? 1 : 0);
     w.I32(s.xorigin);
     w.I32(s.yorigin);
-    const int32_t frames = (int32_t)s.pageEntryOffsets.size();
     if (s.newerLayout) {
         // -1 stands where the older layout has its frame count, which tells the two layouts apart.
         w.I32(-1);
@@ -63,31 +93,25 @@
             w.F32(s.speed);
             w.I32(s.speedType);
         }
-        if (s.type == 1) {
-            w.U32(s.vectorFormat);
-            if (s.vectorFormat >= 8) {
-                w.U32((uint32_t)s.vectorPageEntryOffsets.size());
-                for (uint32_t offset : s.vectorPageEntryOffsets) w.U32(offset);
-            }
-            w.Bytes(s.vectorPayload.data(), s.vectorPayload.size());
-            return;
+        switch (s.type) {
+            case kBitmapSprite:
+                // Without version-2 data the newer layout carries no frames.
+                if (version2) WriteFrames(w, s);
+                else w.U32(0);
+                break;
+            case kVectorSprite:
+                WriteVector(w, s);
+                break;
+            case kSkeletonSprite:
+                WriteSkeleton(w, s);
+                break;
+            default:
+                // An unknown type has no payload to write, so its entry ends here.
+                break;
         }
-        if (s.type == 2) WriteSkeleton(w, s);
-        // Types other than 0 end here, without frame offsets or masks.
-        if (s.type != 0) return;
-        // Without version-2 data the newer layout carries no frames.
-        if (!version2) {
-            w.U32(0);
-            return;
-        }
-        w.I32(frames);
     } else {
-        w.I32(frames);
+        WriteFrames(w, s);
     }
-    for (uint32_t offset : s.pageEntryOffsets) w.U32(offset);
-    w.U32((uint32_t)s.masks.size());
-    for (const std::vector<uint8_t>& mask : s.masks) WriteMask(w, s, mask);
-    while (w.Position() % 4) w.U8(0);
 }
 
 }  // namespace
